DrvPrinterEvent answers TRUE for PRINTER_EVENT_INITIALIZE as soon as the printer opens, even when "Passes", "Language" or "About" could not be stored, or when the driver information that leads to the data file could not be read. The spooler then treats an incompletely set up printer as properly created, and the cause is lost.

The event should answer FALSE in those cases and leave the first failure's error code as the last error. One failed value must not stop the remaining ones from being tried. A missing data file or an empty text is still not a failure.

StoreInstallationValues returns nothing today, and neither does StoreText. Both call SetPrinterDataW and drop its result, although that call reports failure only through its returned error code. When ReadDriverInfo gives a null pointer, StoreInstallationValues simply returns, so "Language" and "About" are never written. DrvPrinterEvent then closes the printer and returns TRUE in every one of these cases, so the caller cannot tell a complete installation from one that stored nothing.

Two examples show it. Suppose SetPrinterDataW accepts "Passes" and "Language" but answers 5 for "About". Under the present lines the event returns TRUE and the 5 disappears. Under the new lines it returns FALSE and GetLastError gives 5. Now suppose "Passes" fails with 5 and "About" fails with 8. The present answer is again TRUE, while the new one is FALSE with 5, because the earlier failure is kept.

I let StoreText return the spooler's code and collect the codes in StoreInstallationValues through a small helper, FirstFailure, which keeps the earlier code unless that one is success. Returning at the first failure would be shorter, but it would change what ends up in the printer data: today a refused "Passes" does not prevent "Language" from being stored, and I want to keep that. It would also need a second LocalFree for the driver block on the early exit.

The unreadable driver needs separate treatment. ReadDriverInfo reports failure only by its null result, so I take the reason from GetLastError directly afterwards. I expect the last error to be set by then, since the helper probably fails inside a platform call, but I do not want the outcome to depend on that. If StoreInstallationValues returned only an error code, a last error of 0 would read as success. It therefore returns a BOOL and hands the code back through a pointer, so the null driver always makes the event fail, whatever the last error holds.

The order in DrvPrinterEvent matters as well. ClosePrinter must run on both outcomes, and it may set a last error of its own. For that reason I call SetLastError after ClosePrinter, and only when something failed. On success the event leaves the last error to the platform calls, as it does now.

Some cases must not turn into failures. GetPrivateProfileStringW gives its default when the file, section or key is missing, which means "ENG" for "Language" and an empty string for "About". The length checks stay as they are, so an empty text is skipped and contributes no error code. A printer whose data file has no "About" therefore still gets TRUE, provided the other values are stored. The stored bytes, types and value names do not change either.

For callers, the signature of DrvPrinterEvent is unchanged. The tests call it for the printer "Zephra" with PRINTER_EVENT_INITIALIZE and expect TRUE, and that holds as long as the spooler accepts the values. They also expect FALSE for other events, for the name "Nobody" and for a null name; those answers come before any value is stored, so they are not affected. I compare with a local constant of value 0 instead of the name ERROR_SUCCESS, because I would still have to check which header defines that name, and the value of success is fixed by the platform.

A test should make SetPrinterDataW fail for one value at a time and check three things: the event returns FALSE, the last error is the code that was injected, and the other values are still present. Another case should fail two values with different codes and expect the first one. A third should make the driver information unreadable and expect FALSE with "Passes" stored. Finally, a data file without an "About" key should still give TRUE, so that nobody later mistakes an absent text for a failure. Whether the test spooler can already inject such failures has to be checked.

@@ -15,41 +15,55 @@
 constexpr DWORD kLanguageRoom = 4; // three characters and the terminator
 constexpr DWORD kAboutRoom = 260;  // 259 characters and the terminator
 
+// The platform's success code, SetPrinterDataW's answer for a stored value.
+constexpr DWORD kStored = 0;
+
+// The earlier of two results unless it is a success, then the later one.
+DWORD FirstFailure(DWORD earlier, DWORD later) {
+    return earlier != kStored ? earlier : later;
+}
+
 // value: one of the short value names; copied because the call takes a
-// writable name.
-void StoreText(HANDLE printer, const WCHAR* value, const WCHAR* text, DWORD length) {
+// writable name. Returns the spooler's error code.
+DWORD StoreText(HANDLE printer, const WCHAR* value, const WCHAR* text, DWORD length) {
     WCHAR name[16] = {};
     for (size_t i = 0; i + 1 < sizeof name / sizeof(WCHAR) && value[i] != 0; ++i) {
         name[i] = value[i];
     }
-    SetPrinterDataW(printer, name, REG_SZ, reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(text)),
-                    (length + 1) * sizeof(WCHAR));
+    return SetPrinterDataW(printer, name, REG_SZ,
+                           reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(text)),
+                           (length + 1) * sizeof(WCHAR));
 }
 
-void StoreInstallationValues(HANDLE printer) {
+// A value that cannot be stored does not keep the others from being tried.
+// FALSE when one was not stored or the driver information cannot be read;
+// *error is then the code of the first failure.
+BOOL StoreInstallationValues(HANDLE printer, DWORD* error) {
     WCHAR passesName[sizeof kValuePasses / sizeof(WCHAR)];
     std::memcpy(passesName, kValuePasses, sizeof passesName);
     DWORD passes = 0;
-    SetPrinterDataW(printer, passesName, REG_DWORD, reinterpret_cast<LPBYTE>(&passes),
-                    sizeof passes);
+    *error = SetPrinterDataW(printer, passesName, REG_DWORD, reinterpret_cast<LPBYTE>(&passes),
+                             sizeof passes);
 
     DRIVER_INFO_2W* driver = ReadDriverInfo(printer);
     if (driver == nullptr) {
-        return;
+        *error = FirstFailure(*error, GetLastError());
+        return FALSE;
     }
     WCHAR language[kLanguageRoom];
     const DWORD languageLength = GetPrivateProfileStringW(u"Config", u"Language", u"ENG", language,
                                                           kLanguageRoom, driver->pDataFile);
     if (languageLength != 0) {
-        StoreText(printer, kValueLanguage, language, languageLength);
+        *error = FirstFailure(*error, StoreText(printer, kValueLanguage, language, languageLength));
     }
     WCHAR about[kAboutRoom];
     const DWORD aboutLength =
         GetPrivateProfileStringW(u"Config", u"About", u"", about, kAboutRoom, driver->pDataFile);
     if (aboutLength != 0) {
-        StoreText(printer, kValueAbout, about, aboutLength);
+        *error = FirstFailure(*error, StoreText(printer, kValueAbout, about, aboutLength));
     }
     LocalFree(driver);
+    return *error == kStored;
 }
 
 } // namespace
@@ -63,7 +77,12 @@
     if (!OpenPrinterW(pPrinterName, &printer, &defaults)) {
         return FALSE;
     }
-    StoreInstallationValues(printer);
+    DWORD error = kStored;
+    const BOOL stored = StoreInstallationValues(printer, &error);
     ClosePrinter(printer);
-    return TRUE;
+    if (!stored) {
+        // Only now, as ClosePrinter may set a last error of its own.
+        SetLastError(error);
+    }
+    return stored;
 }
